When a download arrives but cannot be written to disk, `downloadToFile` says nothing. The user sees the same thing as after a successful save, although the file is missing or still holds its old contents. A failed download is already reported in a message box, and a failed save should be as well. The message should name the path and, where it can be determined, say why: the folder is missing, a file or folder is in the way, or the disk is too full. Successful saves and failed downloads should behave as they do today.

`downloadToFile` has two ways to fail, and only one of them reaches the user. If `downloadBody` returns nothing, it has already told the user, and the early return is right. If a body came back, the function calls `replaceFile` and drops its result. `replaceFile` returns a bool that is false when anything fails, so the information exists and is simply thrown away.

The function returns `void`, so the caller cannot notice the failure either. The login code uses it to store the user's avatar in the settings folder. If that folder has gone, the login code carries on as though the picture had been saved. Changing the return type would mean changing the declaration in `cy.h` and then every caller that should react. The convention here is that download failures are reported in a message box from inside this module, so I follow it for the save step too.

A bare "save failed" would be a small improvement, but the user could do little with it. `replaceFile` gives no reason, and its signature belongs to another header, so I work out the reason afterwards by looking at the target. This only happens once the save has failed, so a successful save costs no additional file system queries. Checking the folder before the write would be weaker, because the state could change between the check and the write, and `replaceFile` would still need its result tested.

`saveFailureReason` takes the target path and the size of the body. It first asks whether the target itself is a directory, since a file cannot be renamed over one. Then it looks at the containing folder, which may not exist or may turn out to be an ordinary file. Last, it compares the available space with the body size. If none of these applies, it returns a general sentence saying that the file could not be written, which is what a permission problem normally gets.

The folder check needs some care. `fs::exists` with an error code returns false both when the folder is absent and when the query itself fails, for example because a parent directory may not be searched. Telling the user that a folder does not exist when it is merely inaccessible would be misleading. I therefore take `fs::status` and compare its type with `file_type::not_found`. A query that fails for another reason gives `file_type::none`, which matches neither folder test and falls through to the later checks.

The space check relies on a similar property. When `fs::space` fails with an error code, it sets every member to the largest value, so `available` cannot be less than the body size and no false "disk full" appears. Comparing with the full body size is correct even when an older file exists, because `replaceFile` writes a new file beside the target before renaming it. The result is still a judgement made after the event: if space is freed in between, the user gets the general sentence instead. Every query uses the `error_code` overload, so a failing query does not throw while a failure is being reported.

Take a 2048-byte body and the path `/data/avatars/a.png`, where `/data` exists but `/data/avatars` does not. Today `replaceFile` returns false, `downloadToFile` returns, and no message is shown. With the new code the box has the title "错误 " and three lines of text: "文件保存失败! ", then `/data/avatars/a.png`, then "目标文件夹不存在。". If `/data/avatars` exists and `a.png` is a directory inside it, the last line is "该位置已有同名文件夹。" instead.

A plain relative name such as `a.png` has an empty parent path, and querying the status of an empty path would report it as not found. I use "." as the folder in that case, so the message does not blame a missing folder for some other failure. An empty body still counts as a body: it goes to `replaceFile` with size 0 as it does now, and the space comparison can never be true for it.

The title and the `Information` icon are the ones `downloadBody` already uses when it shows `response.error`, so both kinds of failure look alike. The `messageBox` helper does nothing when no UI is installed, so a process without one keeps its silent behaviour. The one difference a caller can notice is that `downloadToFile` may now show a modal box after a complete download, and it returns only once that box is dismissed. For the avatar this means a pause during login when the picture cannot be stored, which I accept because the alternative is an unexplained missing picture.

I keep the write and its report together in `saveBody`, which leaves `downloadToFile` as one condition: save if there is a body. The path is converted to `fs::path` from the same string as before, only explicitly, because the diagnosis needs it as well. The comment at the top of the file describes when `downloadToFile` writes, so it should also mention the new report.

A test should download a good body to a path in a missing folder and expect exactly one message box that contains the path and the missing-folder sentence. A second case should use an existing directory as the target and check that the directory is still there afterwards. A successful save should show no box, and a failed download should still show exactly one, so that the two reports never stack. The disk-full branch is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * text, bytes or a saved file. httpGetText adds a random cache-busting parameter and accepts only
  * a complete status-200 reply, which it decodes as GBK. The two download functions share
  * downloadBody, which keeps any complete body whatever its status and reports failures in a
- * message box. downloadToFile writes only when a body came back.
+ * message box. downloadToFile writes only when a body came back; when the body cannot be saved, a
+ * message box names the path and the likeliest reason.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/Gbk.h"
@@ -16,6 +19,8 @@
 
 namespace cy {
 namespace {
+
+namespace fs = std::filesystem;
 
 using platform::Bytes;
 using platform::HttpResponse;
@@ -49,6 +54,25 @@
   if (platform::UiHooks* ui = platform::services().ui) ui->messageBox(text, title, icon);
 }
 
+// Why `size` bytes could not be saved at `target`, as a sentence for the user. Judged from the
+// state of the disk after the failure, since replaceFile reports only that it failed.
+std::string saveFailureReason(const fs::path& target, std::size_t size) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) return "该位置已有同名文件夹。";
+
+  // A bare file name has no parent path; it is saved in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A folder that cannot be queried has the type 'none', so it is not mistaken for a missing one.
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "目标文件夹不存在。";
+  if (fs::exists(status) && !fs::is_directory(status)) return "目标文件夹的位置上是一个文件。";
+
+  // The new file is written beside the old one, so the whole body has to fit. A failed query
+  // gives the largest possible number, which never looks like a full disk.
+  if (fs::space(folder, error).available < size) return "磁盘空间不足。";
+  return "无法写入该文件。";
+}
+
 // The body of a download, or nothing when it failed (after telling the user). A reply that began
 // but did not arrive whole is a failed download; a request that never got a reply reports the
 // transport's own description.
@@ -64,6 +88,16 @@
     messageBox(response.error, "错误 ", platform::MessageIcon::Information);
   }
   return std::nullopt;
+}
+
+// Saves a downloaded body at `path`, or tells the user why that failed. A failed save leaves an
+// existing target as it was, so there is nothing to clean up here.
+void saveBody(const Bytes& body, const std::string& path) {
+  const fs::path target(path);
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  if (replaceFile(target, bytes)) return;
+  messageBox("文件保存失败! \n" + path + "\n" + saveFailureReason(target, body.size()), "错误 ",
+             platform::MessageIcon::Information);
 }
 
 }  // namespace
@@ -92,9 +126,8 @@
 }
 
 void downloadToFile(const std::string& url, const std::string& path) {
-  const std::optional<Bytes> body = downloadBody(url);
-  if (!body) return;
-  replaceFile(path, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  // Each step reports its own failure, so the user sees at most one message box.
+  if (const std::optional<Bytes> body = downloadBody(url)) saveBody(*body, path);
 }
 
 }  // namespace cy
